The printed Pendulum report frames the angle plot and the phase plot, but gives neither a numeric scale. On paper, nobody can tell what angle or speed the top of a frame stands for, or how many seconds the angle plot spans, so no value can be read off a curve. Print the ends of the range along both axes of each plot, with units: degrees, degrees per second and seconds. Also mark every 5 seconds along the bottom of the angle plot, so that the period can be estimated. The scales should appear even when there is no curve to draw.

The report draws two boxes, puts dotted zero lines through them and names the axes with "ANGLE" and "SPEED". The only other text beside the plots is `r.timeText`, centred under the angle plot. None of this says what the edges of a frame are worth. A reader sees a curve reach a certain height and has no number to compare it with.

The missing numbers are already at hand. `PendulumReport` carries `angle`, the release angle in degrees, which is the half-height of the angle plot and also the half-width of the phase plot. It carries `phaseScale` in degrees per second, the half-height of the phase plot. The time axis ends at `PendulumModel::kRunLimit`, which is 20 s. So the report can print its own scales, and neither the struct nor the window that calls `drawPendulumReport` has to change.

I considered putting the ranges into the parameter list at the top of the page, or into the words "ANGLE" and "SPEED". The first separates the number from the edge it describes. The second is awkward because `printDown` sets one letter per line, so a range in that word would be very hard to read. Numbers at the ends of each axis are what a reader expects from a plot, and they need no new words to translate: the units can be the symbols °, °/s and s.

Placement needs care, because the space around the frames is partly taken. The vertical words start at x = 120 and are centred on the zero lines at 425 and 800. The texts under the frames start at y = 560 and y = 985, centred on `kMid`. I therefore keep the new numbers at the ends. Beside a frame, the upper number starts level with the top edge and the lower one ends level with the bottom edge, both right-aligned just left of the frame. Under a frame, the left number starts at `kLeft` and the right number ends at `kRight`, on the same row as the centred text. Since the lower side number finishes at the frame's bottom edge, it cannot run into the row that starts 10 units below it. As those rows now serve several texts, 560 and 985 become named constants.

The number format should suit both round and fractional ranges. The release angle is often a whole number, while the phase scale probably is not. I round to tenths and drop the decimal when the tenths come out whole, so 30 gives "30°", 12.5 gives "12.5°", and 29.98 gives "30°" rather than "30.0°". `QString::number` always writes a decimal point, which matches the style of a text such as "20.00 Seconds".

Take a run with `angle` = 30 and `phaseScale` = 93.9. Today the frame from 300 to 550 has no number on it, and neither has the one from 625 to 975. With the scales, the angle plot shows "30°" and "-30°" at its left side and "0 s" and "20 s" beneath it. The phase plot shows "93.9°/s" and "-93.9°/s" at its left side and "-30°" and "30°" beneath it.

For the time axis, the two end numbers alone leave a lot of guessing over 550 page units. Ticks every 5 s fall at x = 287.5, 425 and 562.5, using the same mapping of 0 to 20 s onto the frame's width as the curve needs. I leave the ticks unnumbered because the one at 10 s sits right above the centred time text. They go in after the draw width returns to 1 and before the style becomes dotted, so they are thin and solid, and they stop short of the corners, where the frame already marks 0 s and 20 s.

The numbers have to be printed before the return for fewer than two samples. Otherwise a report holding the release alone would show frames without scales. The comment above that return lists what is on the page by then, so it has to mention the ranges as well. The texts and lines that are there now keep their wording and positions.

A test with a recording surface should pin down the eight range texts for the example above, including their units and the minus signs. It should check that the right-aligned texts end at `kRight` or just left of `kLeft`, that the three ticks have the x positions given here, and that a report with one sample still carries all of this. A case with an angle of 12.5 would cover the decimal. Any existing check that compares the whole sequence of drawing calls would need the new texts and ticks in its expectation, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -18,6 +19,34 @@
 // 125 for the angle and 800 - 625 = 175 for the speed.
 constexpr double kAngleTop = 300, kAngleBottom = 550, kAngleZero = 425;
 constexpr double kPhaseTop = 625, kPhaseBottom = 975, kPhaseZero = 800;
+// Top of the row of text under each frame.
+constexpr double kUnderAngle = 560, kUnderPhase = 985;
+// Between a frame's left edge and the numbers beside it.
+constexpr double kRangeGap = 6;
+// The time axis has a tick every 5 s, 8 page units long.
+constexpr double kTimeTick = 5, kTickLength = 8;
+
+// One end of a plot's range with its unit: to one decimal, or bare when that decimal is zero.
+QString rangeText(double value, const QString& unit) {
+    const double tenths = std::round(value * 10);
+    return QString::number(value, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1) + unit;
+}
+
+// The ends of a vertical axis that runs from -half to +half, left of the frame and level with
+// its top and bottom edges, clear of the word that runs down beside the middle.
+void printRangeBeside(Surface& page, double top, double bottom, double half, const QString& unit) {
+    const QString highest = rangeText(half, unit), lowest = rangeText(-half, unit);
+    const double right = kLeft - kRangeGap;
+    printAt(page, right - page.textWidth(highest), top, highest);
+    printAt(page, right - page.textWidth(lowest), bottom - page.textHeight(lowest), lowest);
+}
+
+// The ends of a horizontal axis, in the row of text under the frame and within its width.
+void printRangeUnder(Surface& page, double y, double from, double to, const QString& unit) {
+    const QString last = rangeText(to, unit);
+    printAt(page, kLeft, y, rangeText(from, unit));
+    printAt(page, kRight - page.textWidth(last), y, last);
+}
 
 double degrees(float radians) {
     return radians / kLegacyDegToRad;
@@ -39,19 +68,30 @@
     page.box(kLeft, kAngleTop, kRight, kAngleBottom);
     page.box(kLeft, kPhaseTop, kRight, kPhaseBottom);
     page.setDrawWidth(1);
+    // The corners stand for 0 s and the run limit already, so the ticks lie between them.
+    for (double t = kTimeTick; t < PendulumModel::kRunLimit; t += kTimeTick) {
+        const double x = kLeft + t * (kRight - kLeft) / PendulumModel::kRunLimit;
+        page.line(x, kAngleBottom - kTickLength, x, kAngleBottom);
+    }
     page.setDrawStyle(DrawStyle::Dot);
     page.line(kLeft, kAngleZero, kRight, kAngleZero);
     page.line(kLeft, kPhaseZero, kRight, kPhaseZero);
     page.line(kMid, kPhaseTop, kMid, kPhaseBottom);
     page.setDrawStyle(DrawStyle::Solid);
 
-    printCentred(page, kMid, 560, r.timeText);
-    printCentred(page, kMid, 985, QCoreApplication::translate("PendulumReport", "ANGLE"));
+    const QString degreeUnit = QStringLiteral("\u00B0");
+    printRangeBeside(page, kAngleTop, kAngleBottom, r.angle, degreeUnit);
+    printRangeUnder(page, kUnderAngle, 0, PendulumModel::kRunLimit, QStringLiteral(" s"));
+    printRangeBeside(page, kPhaseTop, kPhaseBottom, r.phaseScale, QStringLiteral("\u00B0/s"));
+    printRangeUnder(page, kUnderPhase, -r.angle, r.angle, degreeUnit);
+
+    printCentred(page, kMid, kUnderAngle, r.timeText);
+    printCentred(page, kMid, kUnderPhase, QCoreApplication::translate("PendulumReport", "ANGLE"));
     printDown(page, 120, kAngleZero, QCoreApplication::translate("PendulumReport", "ANGLE"));
     printDown(page, 120, kPhaseZero, QCoreApplication::translate("PendulumReport", "SPEED"));
 
-    // With the release alone there is no curve to draw; the parameters, frames and axis names are
-    // on the page by now.
+    // With the release alone there is no curve to draw; the parameters, frames, ranges and axis
+    // names are on the page by now.
     if (r.samples.size() < 2) return;
     // The first sample is the release: the top-left corner of the angle plot and the
     // right end of the phase plot's zero line.
